Several functions in the classic backend spell out things in line that already have a home elsewhere or that hide the actual flow. ReadControllers mixes a long run of field copies with allocation and list handling, and picks the product word with a bare 15. The driver probe repeats the version read. The IRCD digit conversion is written twice. The error log read tangles its "changed" rule with the request. Please simplify these spots so that each rule is stated once and is easy to check. Results, log texts and record contents must stay exactly as they are.

ReadControllers is the most crowded of these spots. Inside one loop it allocates a ControllerRecord, copies ten values from the adapter entry, sets the number and the bus type, hands the record to the database, and then does a smaller version of the same thing for two channels. The steps that can go wrong are the allocations and the ownership transfer, and they are buried between plain assignments. A reader who wants to check them has to skip over most of the loop body.

The field copies depend only on the entry and its position in the list, so they belong in functions that take a record and an entry. I add FillController and FillChannel to the anonymous namespace. The other classic sources already have FillClassicDrive, which fills a PhysicalDriveRecord from a drive entry, so this shape and this naming are familiar in the program. Because the helpers are free functions local to this source file, the class declaration does not change.

I considered helpers that also allocate the record and return it, or a single helper that adds a controller with its channels. Both would move the null checks away from ReadControllers. OutOfMemory takes the caller's __LINE__, so a combined helper would either report one line for two different allocations or need a way to carry the line back. Leaving NewRecord and both OutOfMemory calls in the loop keeps each failure tied to its own allocation, and the helpers have no failure path at all.

The order of operations in the loop matters and stays the same. The controller is filled, then moved into AddController, and the channels are attached through the returned pointer because the unique_ptr is empty by then. If the second channel cannot be allocated, the controller and its first channel are already in the database and the function returns the result of OutOfMemory, just as it does today. I also keep the comment about the emptied pointer, with the new variable name in it.

The channel loop currently runs to a literal 2. That number is the size of channelValues in AdapterEntry, so I take the bound from the array itself. As an example, take an entry at index 1 whose channelValues are {5, 6} and {7, 8}. Today the record gets number 1, channel 0 gets value1 5 and value2 6, and channel 1 gets value1 7 and value2 8. With FillChannel the same indices select the same values, so the channels come out identical.

The message for an empty adapter list chooses its product word by comparing ControllerType() with 15. The message log header already declares ProductWord, which takes a controller type and is documented to return one of the same two words, and it defines a named constant for type 15. Calling ProductWord removes the second copy of that rule. ControllerType() returns a uint8_t, which converts to the int32_t parameter without loss, and the result is a const char*, so the %s in the format string still fits. The body of ProductWord should be checked once to confirm that every type other than 15 gives the default word.

ProbeDriver reads the driver version into a wire structure, discards it, and maps any non-negative result to 0. GetDriverVersion is the public way to ask for the same version, so the probe can call it with a local DriverVersion and return its result. This relies on GetDriverVersion passing a negative result through and returning 0 otherwise. That is the convention in this backend, but I confirm it before relying on it, since the probe must never return a positive value.

For ProbeDriver, a transport result of -19 gives -19 today, and a result of 0 or 3 gives 0. Through GetDriverVersion the answers should be the same three values. The only additional work is copying three integers into a local that is then dropped. The number of requests sent to the driver stays at one, which matters because the transport counts every outcome on the driver link.

GetIrcdVersion converts two ASCII digits with the same expression and then sets the reserved word to 0. I move the conversion into VersionDigit, together with the comment that explains it, and assign all three members of IrcdVersion in one statement. With the digits '3' and '1', which are 51 and 49, both forms give major version 3 and minor version 1. A byte that is not a digit is still converted by the same subtraction and the same cast to uint16_t, so even odd table contents give the same numbers. I do not add validation, because that would change results.

The error log code is where the logic itself is hard to follow. It loops over the stored log to compute kept, compares the stored log with the fresh one to compute differs, copies when they differ, and finally reports kept && differs. The rule behind this is short: equal logs need nothing, and a different log is always stored but only counts as a change when the previous one was not blank. I put that rule into TakeErrorLog, which returns early when the logs are equal.

One detail needs care there: whether the old log was blank must be determined before the copy, because afterwards errorLog holds the fresh bytes. TakeErrorLog therefore evaluates std::any_of first, copies second and returns the stored answer last. It must also run whether or not the caller passed a changed pointer. Some callers in the classic sources pass nullptr and only want the record updated, so I store the result in a local first and then write it through the pointer if there is one.

Consider a drive whose stored log is all zeros and a fresh log with the value 1 in byte 11. Today kept is false and differs is true, so the log is copied and changed is false. TakeErrorLog finds the logs different, sees a blank old log, copies, and returns false. If the next read has 2 in byte 11, kept and differs are both true today and changed becomes true, and the new function also returns true. A third read with the same bytes gives false in both forms.

ReadErrorLogOf also spells out drive.logicalDrive for the null check, the kind check, the request and the trace text. I name it once as owner, which makes the guard and the later uses visibly refer to the same record. The return values -2 and -1 and the trace text do not change. TakeErrorLog calls std::any_of, and the function already uses std::equal and std::copy, so I include <algorithm> directly instead of depending on another header to bring it in.

Tests should pin down the results that must not move. For the error log, that means the sequence of blank, first, changed and repeated logs, once with a changed pointer and once with nullptr. For ReadControllers, an adapter with distinct values in every field would catch a swapped assignment, and a limited number of allocations would confirm that a failed channel still returns -1 with the controller left in the list. A check of the empty-list message for type 15 and for another type covers the switch to ProductWord.

@@ -11,6 +11,7 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "database/allocation_failure.h"
@@ -27,6 +28,47 @@
 // The error-entry queue is read at most this far per poll, so that a
 // driver that never says "none left" cannot hold the cycle.
 constexpr int kMaxErrorEntriesPerPoll = 256;
+
+// The configuration table holds the version digits as characters: '2' is 50 and '0' is 48, which
+// gives 2.
+uint16_t VersionDigit(uint8_t digit) { return uint16_t(digit - '0'); }
+
+// Everything the adapter entry says about the controller itself; the channels are records of their
+// own. `number` is the entry's index in the adapter list.
+void FillController(ControllerRecord& controller, uint32_t number,
+                    const classic::AdapterEntry& entry) {
+  controller.number = number;
+  controller.adapterValue1 = entry.adapterValue1;
+  controller.adapterValue2 = entry.adapterValue2;
+  controller.adapterValue7 = entry.adapterValue7;
+  controller.adapterValue8 = entry.adapterValue8;
+  controller.adapterValue9 = entry.adapterValue9;
+  controller.adapterValue3 = entry.adapterValue3;
+  controller.pciDeviceId = entry.pciDeviceId;
+  controller.pciBusNumber = entry.pciBus;
+  controller.pciDeviceNumber = entry.pciDevice;
+  controller.pciFunctionNumber = entry.pciFunction;
+  controller.busType = kBusParallelAta;
+}
+
+// `number` is the channel's index in the entry's channelValues.
+void FillChannel(ChannelRecord& channel, uint32_t number, const classic::AdapterEntry& entry) {
+  channel.number = number;
+  channel.value1 = entry.channelValues[number][0];
+  channel.value2 = entry.channelValues[number][1];
+}
+
+// Stores `fresh` in the drive's record and tells whether it replaced a different log. A stored log
+// of all zeros counts as not yet read, so the first non-zero log is stored without being reported
+// as a change.
+bool TakeErrorLog(PhysicalDriveRecord& drive, const classic::ErrorLog& fresh) {
+  if (std::equal(fresh.begin(), fresh.end(), drive.errorLog.begin())) return false;
+  // This has to be known before the copy overwrites the stored log.
+  const bool kept = std::any_of(drive.errorLog.begin(), drive.errorLog.end(),
+                                [](uint8_t b) { return b != 0; });
+  std::copy(fresh.begin(), fresh.end(), drive.errorLog.begin());
+  return kept;
+}
 
 }  // namespace
 
@@ -41,12 +83,11 @@
 
 int ClassicBackend::Detect() { return OpenClassicDriver(env_.driver()); }
 
-// The version itself is dropped: a successful read shows that the driver answers, and any
-// non-negative result becomes 0.
+// The version itself is dropped: a successful read shows that the driver answers, and
+// GetDriverVersion turns any non-negative result into 0.
 int ClassicBackend::ProbeDriver() {
-  classic::DriverVersion version;
-  const int r = transport_.ReadDriverVersion(&version);
-  return r < 0 ? r : 0;
+  DriverVersion version;
+  return GetDriverVersion(&version);
 }
 
 int ClassicBackend::Reopen() {
@@ -91,10 +132,7 @@
   classic::ConfigTable table;
   const int r = transport_.ReadConfigTable(&table);
   if (r < 0) return r;
-  // The table holds the digits as characters: '2' is 50 and '0' is 48, which gives 2.
-  out->majorVersion = uint16_t(table.ircdMajorDigit - '0');
-  out->minorVersion = uint16_t(table.ircdMinorDigit - '0');
-  out->reserved = 0;
+  *out = {VersionDigit(table.ircdMajorDigit), VersionDigit(table.ircdMinorDigit), 0};
   return 0;
 }
 
@@ -127,33 +165,20 @@
   // result is 0.
   if (list.UsableCount() == 0) {
     log_.LogMessage(kClassicModule, __LINE__, SEVERITY_INFO, "No %s IDE adapter found",
-                    list.ControllerType() == 15 ? "VORCSB6" : "Quorbyte");
-  }
-  for (size_t i = 0; i < list.UsableCount(); ++i) {
-    const classic::AdapterEntry& e = list.entries[i];
-    std::unique_ptr<ControllerRecord> c = database->NewRecord<ControllerRecord>();
-    if (!c) return OutOfMemory(__LINE__);
-    c->number = uint32_t(i);
-    c->adapterValue1 = e.adapterValue1;
-    c->adapterValue2 = e.adapterValue2;
-    c->adapterValue7 = e.adapterValue7;
-    c->adapterValue8 = e.adapterValue8;
-    c->adapterValue9 = e.adapterValue9;
-    c->adapterValue3 = e.adapterValue3;
-    c->pciDeviceId = e.pciDeviceId;
-    c->pciBusNumber = e.pciBus;
-    c->pciDeviceNumber = e.pciDevice;
-    c->pciFunctionNumber = e.pciFunction;
-    c->busType = kBusParallelAta;
-    // The list takes ownership and leaves `c` empty, so the channels are attached through the
-    // returned pointer.
-    ControllerRecord* added = database->AddController(std::move(c));
-    for (uint32_t ch = 0; ch < 2; ++ch) {
+                    ProductWord(list.ControllerType()));
+  }
+  for (uint32_t i = 0; i < list.UsableCount(); ++i) {
+    const classic::AdapterEntry& entry = list.entries[i];
+    std::unique_ptr<ControllerRecord> controller = database->NewRecord<ControllerRecord>();
+    if (!controller) return OutOfMemory(__LINE__);
+    FillController(*controller, i, entry);
+    // The list takes ownership and leaves `controller` empty, so the channels are attached through
+    // the returned pointer.
+    ControllerRecord* added = database->AddController(std::move(controller));
+    for (uint32_t ch = 0; ch < entry.channelValues.size(); ++ch) {
       std::unique_ptr<ChannelRecord> channel = database->NewRecord<ChannelRecord>();
       if (!channel) return OutOfMemory(__LINE__);
-      channel->number = ch;
-      channel->value1 = e.channelValues[ch][0];
-      channel->value2 = e.channelValues[ch][1];
+      FillChannel(*channel, ch, entry);
       database->AddChannel(*added, std::move(channel));
     }
   }
@@ -185,24 +210,20 @@
   if (changed) *changed = false;
   // The request addresses a drive by its logical drive's id and member index, so a drive without a
   // logical drive, or in the spare pool, gets -2 instead of a read.
-  if (!drive.logicalDrive || drive.logicalDrive->kind == SPARE_POOL_KIND) return -2;
+  const LogicalDriveRecord* owner = drive.logicalDrive;
+  if (!owner || owner->kind == SPARE_POOL_KIND) return -2;
   Trace(TRACE_REQUESTS, "IOC_GET_ERROR_LOG\n");
   // Reading into a local buffer keeps the stored log intact when the request fails.
   classic::ErrorLog fresh{};
-  if (transport_.ReadErrorLog(drive.logicalDrive->driverId, int32_t(drive.memberIndex), &fresh) <
-      0) {
+  if (transport_.ReadErrorLog(owner->driverId, int32_t(drive.memberIndex), &fresh) < 0) {
     log_.TraceMessage(TRACE_ERRORS, "Error in getting Error Log LogicalDrive " +
-                                        std::to_string(drive.logicalDrive->driverId) + " drive " +
+                                        std::to_string(owner->driverId) + " drive " +
                                         std::to_string(drive.memberIndex) + "\n");
     return -1;
   }
-  bool kept = false;
-  // A stored log of all zeros counts as not yet read. The first non-zero log is therefore copied
-  // without reporting a change; a later one that differs is copied and reported.
-  for (uint8_t b : drive.errorLog) kept = kept || b != 0;
-  const bool differs = !std::equal(fresh.begin(), fresh.end(), drive.errorLog.begin());
-  if (differs) std::copy(fresh.begin(), fresh.end(), drive.errorLog.begin());
-  if (changed) *changed = kept && differs;
+  // The record is updated even when the caller does not ask about the change.
+  const bool replaced = TakeErrorLog(drive, fresh);
+  if (changed) *changed = replaced;
   return 0;
 }
 
